The generic item builders for sort orders and language keys have no test with fixed expected values, although the builders for single kinds do. Pin down what they give for categories 1 to 6 and for numbers of different widths, so that a mixed-up category or wrong padding is caught.

The TextBuilders table checks kind-specific builders such as MakeKeyValKVTInfoSortOrder and MakeKeyValKVTInfoLang1 against literal strings. model/keys.h also declares MakeKeyValKVTItemSortOrder, which takes a category from 1 to 6, and MakeKeyValKVTItemLang1, which serves an item of any kind. Neither has a row in the table. If the generic sort builder exchanged two categories, the rows for comment, note and info would still pass, because they call their own builders directly.

For the sort order I want one row per category, since a single sample would miss an exchange between two others. Each row uses the same numbers as the matching kind-specific case, so the two must agree. For example, MakeKeyValKVTCommentSortOrder(4, 0) is expected to give "040400000" today, while the generic call with category 4 is not checked. With the new row, MakeKeyValKVTItemSortOrder(4, 4, 0) must give "040400000" as well. If categories 4 and 5 were exchanged, the result would start with "05" and the row would fail.

The language key carries no category, so there the width of the number is what matters. MakeKeyValKVTItemLang1("hxa", "qz", 5) must give "HXAQZ0005", which covers both upper-casing and padding. The numbers 100 and 1000 cover partial padding and an exact fit, and 12345 must keep all five digits and give "HXAQZ12345". A builder that cut the number to four digits would fail on that last row.

I could compare the generic builders with the kind-specific ones in a loop instead. However, the kind-specific builders probably share code with the generic ones, so both sides could go wrong together and still be equal. Literal strings avoid that and suit the existing TextCase table, whose loop already reports the label of a failing row. Categories outside 1 to 6 stay out, because the header promises nothing for them. The builders themselves need no change.

@@ -124,6 +124,14 @@
       {"comment sort", [] { return MakeKeyValKVTCommentSortOrder(4, 0); }, "040400000"},
       {"note sort", [] { return MakeKeyValKVTNoteSortOrder(10, 99); }, "051000099"},
       {"info sort", [] { return MakeKeyValKVTInfoSortOrder(2, 5); }, "060200005"},
+      // The item builder takes the kind as a category. Each category has its own row, so that an
+      // exchange of any two shows; the numbers are those of the builder for that kind.
+      {"item sort, part", [] { return MakeKeyValKVTItemSortOrder(1, 3, 12); }, "010300012"},
+      {"item sort, document", [] { return MakeKeyValKVTItemSortOrder(2, 25, 1); }, "022500001"},
+      {"item sort, price", [] { return MakeKeyValKVTItemSortOrder(3, 1, 123456); }, "0301123456"},
+      {"item sort, comment", [] { return MakeKeyValKVTItemSortOrder(4, 4, 0); }, "040400000"},
+      {"item sort, note", [] { return MakeKeyValKVTItemSortOrder(5, 10, 99); }, "051000099"},
+      {"item sort, info", [] { return MakeKeyValKVTItemSortOrder(6, 2, 5); }, "060200005"},
       {"main lang", [] { return MakeKeyValKVTMainLang1("hxa", "qz"); }, "HXAQZ"},
       {"header lang", [] { return MakeKeyValKVTHeaderLang1("qz", 3, 1); }, "QZ0301"},
       {"header description lang", [] { return MakeKeyValKVTHeaderDescriptionLang1("qz", 12); },
@@ -137,6 +145,15 @@
       {"comment lang", [] { return MakeKeyValKVTCommentLang1("HXA", "QZ", 10); }, "HXAQZ0010"},
       {"note lang", [] { return MakeKeyValKVTNoteLang1("HXA", "QZ", 100); }, "HXAQZ0100"},
       {"info lang", [] { return MakeKeyValKVTInfoLang1("HXA", "QZ", 1000); }, "HXAQZ1000"},
+      // The language key of an item does not name its kind. The number is padded to four digits,
+      // and a longer one is kept whole.
+      {"item lang, one digit", [] { return MakeKeyValKVTItemLang1("hxa", "qz", 5); }, "HXAQZ0005"},
+      {"item lang, three digits", [] { return MakeKeyValKVTItemLang1("HXA", "QZ", 100); },
+       "HXAQZ0100"},
+      {"item lang, four digits", [] { return MakeKeyValKVTItemLang1("HXA", "QZ", 1000); },
+       "HXAQZ1000"},
+      {"item lang, five digits", [] { return MakeKeyValKVTItemLang1("HXA", "QZ", 12345); },
+       "HXAQZ12345"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.build(), c.expected) << c.what;
 }
